The redirected dialogue tests are thin in some places. The `NO87` test looks only at the first bytes of output and ignores the exit code, so a broken dialogue after that text would pass. The restart test tries one sequence, a match and then a miss. The shipped data is looked up one code per run, and the damaged data files are asked only for 205.

Please compare whole output and exit code in the `NO87` test, and cover more restart sequences, all the shipped codes in one dialogue, and misses on damaged files. The program's behaviour must not change.

The table-driven tests here already have a good standard: `run_case` checks that the run did not time out, compares all of standard output, and compares the exit status. The tests written by hand do not all meet it. I want the same standard for each of them, and I want to use it for sequences that the tables leave out today.

The `NO87` test is the weakest. With the value `" hello"` it checks that the first 7 bytes are `hello\r\n` and that the next `kOpening.size()` bytes are `kOpening`. With a value of two blanks it checks only that the output begins with `kOpening`. It never reads `r.status` or `r.timed_out`. A program that printed the opening and then stopped with exit code 255 would pass both halves, and so would one that was killed at the deadline after the opening.

The restart test compares the whole output, but it has only one input, `206\r\ny999\r\nn`. That input shows that a found place does not suppress the later Sorry line. It says little about the file being read from its beginning again, although the test's name promises that. A second lookup that carried on from the end of the file would also report 999 as missing, and the test would accept it.

The input that settles this is `206\r\ny205\r\nn` with `kTwoStates`. The first lookup matches the second of the two records, and the second lookup asks for the first record. If reading continued where it had stopped, 205 would not be found. The expected output is the Washington text, `Yes\r\n`, the Alabama text and `No\r\n`, with exit code 0. I also want a miss followed by a match, and three lookups in a row, so that a second restart is covered too.

A restart should also lead to the same failures as a first start. For `205\r\ny20`, the first lookup finds Alabama and the second one runs out of input during line entry. The `Lookups` table already says what `20` alone gives: the prompt, then the "Input past end of file" report at `0001:0062`, without an echo of the digits, and exit code 255. After a restart I expect the same text behind the first lookup's output. In the same way, `.5&` as the second answer must give the type mismatch report at `0001:0079`.

These expectations must hold for the program as it stands, so I compose them only from behaviour that the existing checks pin down. The current restart check shows that an answer may follow `y` directly and that the opening is printed again. The error rows give the reports and their addresses. I leave out questions whose answers I would have to guess, such as whether the `NO87` text is repeated after a restart.

The simplest way to get one standard is one function that runs the program in a given folder and makes the three checks. `run_case` then only prepares the scratch folder and hands over the row. Copying the timeout and status checks into each handwritten test would also work, but the copies could drift apart, and the `NO87` test is already weaker than its neighbours. The timeout check stays an `ASSERT` in a void function, so a failure leaves only that function and the caller goes on with its next run.

For the `NO87` cases, a row needs to change the child's environment. `run_redirected` already accepts `EnvChanges`, so `Case` gets such a member, placed last and with an empty default. Rows that give no value keep passing no changes, as the literal `{}` in `run_case` does now. None of the existing rows has to be touched for this.

With that member, the `" hello"` value is tested before a match, and also before the fatal "File not found" error, where the exit code is 255. For the match, the expected output is `hello\r\n`, then the complete text of the 205 lookup, then `No\r\n`, with exit code 0. The old checks on the first 7 bytes and on the opening are contained in that comparison. The blank value expects exactly the lookup text with nothing before it, so a stray empty line still fails.

The text of a miss now appears in several expectations. `found` already builds the output of a successful lookup up to the question, so I want a matching local helper for a miss. It belongs in this file, because these tests are the ones that need it and the shared header does not have to change. It also makes it cheap to pin down that input ending in the key poll after a miss is an ordinary end with exit code 0, as it is after a match.

The damaged data files are asked only for 205, which hides some consequences. Take a file holding `205,Springfield, North` and `206,X, Y`. The values pair up as 205 with Springfield, North with 206, and X with Y. Nothing is left over, so there is no error, but 206 has been read as a place. A lookup of 206 therefore has to give the Sorry line and exit code 0. The present comma row ends in an error, because its last value has no partner.

Two more misses are worth a row each. With `205,Alabama\r\n\r\n`, a lookup of 999 must stop with the report at `0001:00C9` and print no Sorry line, because the failure comes while the file is still being read. The existing row with a code but no place shows the same order. In the Ctrl-Z file, the record for 999 stands after the `\x1a`, so asking for 999 must miss. The comment above `head` says that the output of every row begins with the 205 echo. These rows make that false, so it has to speak of the rows that answer 205.

For the shipped data, each of the six codes keeps its own run, so a wrong record is easy to identify. The same loop can build a single dialogue from all six: the codes are joined by `y`, the expected texts by `Yes\r\n`, and the last one ends with `n` and `No\r\n`. This tests restarts against the real file, whose quoted places are harder to read than the two-line sample. The code becomes a trace around each single run, so a failing exit status names its code as well, which today only the output comparison does.

Nothing outside the tests has to change. The points to watch are that no existing check gets weaker, that every row still gets its own scratch folder, and that the shipped-data runs keep the source tree's data folder as their working directory. The one `Case` row that the restart test has today in handwritten form must survive with the same input and the same expected bytes.

@@ -27,19 +27,32 @@
   std::string input;
   std::string output;
   int exit_code;
+  EnvChanges env = {};  // changes to the program's environment; most rows need none
 };
 
+// A lookup of `code` that finds no record, up to the question: the counterpart of found().
+std::string missed(const std::string& code) {
+  return kOpening + kPrompt + code + "\r\nSorry, " + code +
+         " was not located in our extensive AC database!\r\n" + kQuestion;
+}
+
+// Runs the program once in the folder `cwd` and checks all of standard output and the exit code.
+// A failed ASSERT leaves only this function, and the caller goes on with its next run.
+void expect_run(const std::string& cwd, const EnvChanges& env, const std::string& input,
+                const std::string& output, int exit_code) {
+  const RunResult r = run_redirected({dialzon_path()}, input, env, cwd);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, output);
+  EXPECT_EQ(r.status, ExitStatus::exited_with(exit_code)) << r.status.describe() << r.err;
+}
+
 // Each row gets a new scratch folder as the working directory, so none sees the AC.DAT of another.
-// A failed ASSERT leaves only this function, and the caller's loop goes on with the next row.
 void run_case(const Case& c) {
   SCOPED_TRACE(c.name);
   ScratchFolder folder;
   if (c.data == DataFile::kFile) folder.write("AC.DAT", c.ac_dat);
   if (c.data == DataFile::kFolder) mkdir((folder.path() + "/AC.DAT").c_str(), 0755);
-  const RunResult r = run_redirected({dialzon_path()}, c.input, {}, folder.path());
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.out, c.output);
-  EXPECT_EQ(r.status, ExitStatus::exited_with(c.exit_code)) << r.status.describe() << r.err;
+  expect_run(folder.path(), c.env, c.input, c.output, c.exit_code);
 }
 
 TEST(RedirectedDialogueTest, Lookups) {
@@ -81,6 +94,8 @@
        kOpening + kPrompt + "205\r\nAC Found:\r\nAlabama\r\n" + kQuestion + "No\r\n", 0},
       {"input ends in the key poll", DataFile::kFile, kTwoStates, "205\r\n",
        kOpening + kPrompt + "205\r\nAC Found:\r\nAlabama\r\n" + kQuestion, 0},
+      {"input ends in the key poll after a miss", DataFile::kFile, kTwoStates, "999\r\n",
+       missed("999"), 0},
       {"input ends in line entry", DataFile::kFile, kTwoStates, "20",
        kOpening + kPrompt + report("Input past end of file", "0001:0062"), 255},
       {"octal with a minus sign", DataFile::kFile, kTwoStates, "&-1\r\n",
@@ -96,8 +111,8 @@
 }
 
 TEST(RedirectedDialogueTest, MalformedDataFiles) {
-  // The answer is echoed before the file is opened, so the output of every row begins with this
-  // text whatever the file holds.
+  // The answer is echoed before the file is opened, so the output of every row that answers 205
+  // begins with this text whatever the file holds.
   const std::string head = kOpening + kPrompt + "205\r\n";
   const std::string match = "AC Found:\r\nAlabama\r\n";
   // Values are read in pairs, a code and a place, across line ends. One blank line at the end
@@ -108,6 +123,9 @@
   const Case cases[] = {
       {"a trailing blank line", DataFile::kFile, "205,Alabama\r\n\r\n", "205\r\nn",
        head + match + report("Input past end of file", "0001:00C9"), 255},
+      {"a trailing blank line stops a miss before Sorry", DataFile::kFile, "205,Alabama\r\n\r\n",
+       "999\r\nn", kOpening + kPrompt + "999\r\n" + report("Input past end of file", "0001:00C9"),
+       255},
       {"two trailing blank lines form a record", DataFile::kFile, "205,Alabama\r\n\r\n\r\n",
        "205\r\nn", head + match + kQuestion + "No\r\n", 0},
       {"trailing spaces", DataFile::kFile, "205,Alabama\r\n  ", "205\r\nn",
@@ -119,10 +137,15 @@
       {"a comma splits the place", DataFile::kFile, "205,Springfield, North\r\n206,X\r\n",
        "205\r\nn", head + "AC Found:\r\nSpringfield\r\n" + report("Input past end of file", "0001:00C9"),
        255},
+      // Here X pairs with Y and the file ends cleanly, but 206 has been read as a place.
+      {"shifted pairs hide a record", DataFile::kFile, "205,Springfield, North\r\n206,X, Y\r\n",
+       "206\r\nn", missed("206") + "No\r\n", 0},
       {"a code beyond a single", DataFile::kFile, "1E39,A\r\n", "205\r\nn",
        head + report("Overflow", "0001:00C9"), 255},
       {"Ctrl-Z ends the data", DataFile::kFile, "205,Ala\x1a" "bama\r\n999,X\r\n", "205\r\nn",
        head + "AC Found:\r\nAla\r\n" + kQuestion + "No\r\n", 0},
+      {"a record after Ctrl-Z is missed", DataFile::kFile, "205,Ala\x1a" "bama\r\n999,X\r\n",
+       "999\r\nn", missed("999") + "No\r\n", 0},
       {"a quoted place keeps its comma", DataFile::kFile, "205,\"Springfield, North\"\r\n",
        "205\r\nn", head + "AC Found:\r\nSpringfield, North\r\n" + kQuestion + "No\r\n", 0},
   };
@@ -130,33 +153,44 @@
 }
 
 TEST(RedirectedDialogueTest, RestartReadsTheFileAgain) {
-  // The second lookup behaves exactly as the first: nothing carries over.
-  ScratchFolder folder;
-  folder.write("AC.DAT", kTwoStates);
-  // One input holds both lookups: y restarts the dialogue and 999 is the second answer. The miss
-  // must print its Sorry line although the first lookup found a place.
-  const RunResult r = run_redirected({dialzon_path()}, "206\r\ny999\r\nn", {}, folder.path());
-  EXPECT_EQ(r.out, kOpening + kPrompt + "206\r\nAC Found:\r\nWashington\r\n" + kQuestion +
-                       "Yes\r\n" + kOpening + kPrompt +
-                       "999\r\nSorry, 999 was not located in our extensive AC database!\r\n" +
-                       kQuestion + "No\r\n");
-  EXPECT_EQ(r.status, ExitStatus::exited_with(0));
+  // A later lookup behaves exactly as a first one: nothing carries over. One input holds all the
+  // lookups of a row: y restarts the dialogue and the next answer follows it directly.
+  const std::string alabama = found("205", "Alabama");
+  const std::string washington = found("206", "Washington");
+  const Case cases[] = {
+      // The miss must print its Sorry line although the first lookup found a place.
+      {"a match, then a miss", DataFile::kFile, kTwoStates, "206\r\ny999\r\nn",
+       washington + "Yes\r\n" + missed("999") + "No\r\n", 0},
+      // 205 stands before 206 in the file, so it is found only by reading from the start again.
+      {"the last record, then the first", DataFile::kFile, kTwoStates, "206\r\ny205\r\nn",
+       washington + "Yes\r\n" + alabama + "No\r\n", 0},
+      {"a match, a miss and a match", DataFile::kFile, kTwoStates, "205\r\ny999\r\ny206\r\nn",
+       alabama + "Yes\r\n" + missed("999") + "Yes\r\n" + washington + "No\r\n", 0},
+      {"input ends in the second line entry", DataFile::kFile, kTwoStates, "205\r\ny20",
+       alabama + "Yes\r\n" + kOpening + kPrompt + report("Input past end of file", "0001:0062"),
+       255},
+      {"a fatal second answer", DataFile::kFile, kTwoStates, "205\r\ny.5&\r\n",
+       alabama + "Yes\r\n" + kOpening + kPrompt + ".5&\r\n" + report("Type mismatch", "0001:0079"),
+       255},
+  };
+  for (const Case& c : cases) run_case(c);
 }
 
 TEST(RedirectedDialogueTest, No87TextComesFirst) {
-  ScratchFolder folder;
-  folder.write("AC.DAT", kTwoStates);
-  const RunResult r =
-      run_redirected({dialzon_path()}, "205\r\nn", {{"NO87", std::string(" hello")}}, folder.path());
-  // The blank before hello is dropped and a line end added: 5 letters, CR and LF make the 7 bytes
-  // after which the opening starts.
-  EXPECT_EQ(r.out.substr(0, 7), "hello\r\n");
-  EXPECT_EQ(r.out.substr(7, kOpening.size()), kOpening);
-  // A value of blanks alone prints nothing, not even an empty line, so here the opening stands at
-  // offset 0.
-  const RunResult empty =
-      run_redirected({dialzon_path()}, "205\r\nn", {{"NO87", std::string("  ")}}, folder.path());
-  EXPECT_EQ(empty.out.substr(0, kOpening.size()), kOpening);
+  // The blank before hello is dropped and a line end added. A value of blanks alone prints nothing,
+  // not even an empty line. The dialogue and the exit code are the same as without the variable.
+  const EnvChanges hello = {{"NO87", std::string(" hello")}};
+  const EnvChanges blanks = {{"NO87", std::string("  ")}};
+  const Case cases[] = {
+      {"text before a match", DataFile::kFile, kTwoStates, "205\r\nn",
+       "hello\r\n" + found("205", "Alabama") + "No\r\n", 0, hello},
+      {"text before a fatal error", DataFile::kMissing, "", "205\r\n",
+       "hello\r\n" + kOpening + kPrompt + "205\r\n" + report("File not found", "0001:00A4"), 255,
+       hello},
+      {"blanks alone", DataFile::kFile, kTwoStates, "205\r\nn",
+       found("205", "Alabama") + "No\r\n", 0, blanks},
+  };
+  for (const Case& c : cases) run_case(c);
 }
 
 TEST(RedirectedDialogueTest, ShippedDataFile) {
@@ -170,14 +204,22 @@
       {"416", "Toronto, Ontario"},    {"876", "Jamaica"},
       {"800", "Toll-free"},           {"500", "Personal communications"},
   };
+  // The working directory is the data folder of the source tree, so changing one of these
+  // records there means changing the table above as well.
+  const std::string data_folder = source_path() + "/data";
+  std::string answers;
+  std::string dialogue;
   for (const Expectation& e : expectations) {
-    // The working directory is the data folder of the source tree, so changing one of these
-    // records there means changing the table above as well.
-    const RunResult r = run_redirected({dialzon_path()}, std::string(e.code) + "\r\nn", {},
-                                       source_path() + "/data");
-    EXPECT_EQ(r.out, found(e.code, e.place) + "No\r\n") << e.code;
-    EXPECT_EQ(r.status, ExitStatus::exited_with(0));
+    SCOPED_TRACE(e.code);
+    const std::string answer = std::string(e.code) + "\r\n";
+    const std::string lookup = found(e.code, e.place);
+    expect_run(data_folder, {}, answer + "n", lookup + "No\r\n", 0);
+    answers += (answers.empty() ? "" : "y") + answer;
+    dialogue += (dialogue.empty() ? "" : "Yes\r\n") + lookup;
   }
+  // The same lookups once more, now in a single run with a restart between each two.
+  SCOPED_TRACE("all codes in one dialogue");
+  expect_run(data_folder, {}, answers + "n", dialogue + "No\r\n", 0);
 }
 
 }  // namespace
